On the lending desk, a database error in a closing or redisplay step can break off an action whose real work is already done. A book can be on the work list while its number stays in the field as if refused. Copies taken off the list because they are already on loan can go unnamed. Cancelling can stop before the next borrower starts, and closing the window can skip saving the settings. In these cases the desk should finish the action and tell the librarian which step failed and why, so that the screen matches what was stored.

Several handlers on the desk do their real work first and then touch a dataset only to refresh or end a display. `TDataSet` documents that `Open` and `Close` both throw `Sql::Error` on failure, and `reopenWorkList` goes through that class to reread the rows. When such a step throws, the exception leaves the handler at that point and the remaining statements never run. The cause is the same in each place: a step that matters little can abandon statements that matter more.

`admitBook` shows it well. `Desk::addToWorkList` has written the book and `++m_loanCount` has counted it before `reopenWorkList` runs. If the reread throws, `m_edit4->clear()` is skipped. Suppose the count is 2 before the scan: under the present lines the book is stored, the count is 3, and the number is still in the field as though the book had been refused. The caller probably answers with the general busy message. Another Enter on that number would then most likely be refused as already listed, which is confusing after a message suggesting that nothing happened.

With the new lines the same input still stores the book and counts 3, but the failed reread is caught on the spot. The librarian reads that the book was added and that the list cannot be displayed, with the database's reason beneath. Then the field is cleared and focused for the next scan. `Desk::addToWorkList` stays outside the protected step on purpose: if the write itself fails, the book is not listed, and the exception must still reach the caller.

`dropLentCopies` loses more. By the time it rereads the list, the copies have left the work list and the count has been lowered, for example from 5 to 3 when two copies go. `Desk::droppedMessage` is the text that names them, and it comes after the reread. A throw there means two books vanish from the pile without anyone learning which. The new lines report the failed reread and then still show the names and return true, which matches what really happened to the list.

`FormClose` has a different trap. It sets `m_closed` before closing the two lists, and its guard returns early once that flag is set. A throw from `m_workList->Close()` therefore skips the saving of the fixed due date and the choices, and a second call does nothing because the flag is already true. The window probably stays open after the first attempt too, since the exception passes through whatever called `FormClose`. Moving the flag further down would allow another attempt, but a list that keeps failing would then keep the window from closing, so I prefer to report the failure and go on.

In `Button2Click` the last statement, `focusBorrowerField`, is what starts the next borrower. Both `closeOpenLoans` and the close of `KASHIBO` stand before it, so a failure in either one leaves the cancel half done. For `closeOpenLoans` I put the protection inside the method itself rather than around its calls. The method does nothing but close one dataset, so no caller gains anything from stopping when that fails, and `FormClose` benefits from the same guarantee.

I considered a separate try block in each handler. That would repeat the same catch five times with only the sentence changing. A small function in the unnamed namespace, `followUp`, takes that sentence and the step, runs the step, and on `Sql::Error` shows both the sentence and `e.message()`. It needs no declaration in the class header, and `std::function` is already in use for passing steps around. It catches only `Sql::Error`, so a programming fault of another kind is not hidden.

I also considered reusing `Desk::busyMessage()`, but that text is for another workstation holding the shared data. The work list belongs to this workstation's own work database, where that explanation would often be wrong. The database's own message says more, and the leading sentence tells the librarian which step it concerns. `Dialogs::error` suits a failure better than the plain message used for refusals.

Two failures in one action give two messages. In `FormClose`, for instance, the work list and the open loans are closed separately, so each failure is reported and the second close is attempted even after the first fails. I accept that, because the causes may differ. When no step fails, the statements run in their present order and no new dialog appears, so an ordinary lending, cancel or close looks the same as before.

A test can probably provoke the reread failure by giving `workList()` an order on a column that does not exist, since that affects the dataset and not the functions in `Desk`. After a scan it should find the book in `Desk::listedBooks`, `loanCount()` raised by one, `edit4()` empty and one error shown. A similar test with a copy lent elsewhere should check that the dropped copy is still named. Failures of `Close` are harder to force, so for closing and cancelling I would at least check that the ordinary run shows no extra dialog.

@@ -54,6 +54,19 @@
 using FormParts::readOnlyGrid;
 using FormParts::setBackground;
 using FormParts::takeBookNumber;
+
+// Runs a step that only follows up an action, such as rereading or closing a list. Its failure
+// must not break off the rest of the action, so it is caught here and shown: `failure` says which
+// step failed, and the database's own reason stands under it. A step whose failure means that the
+// action itself failed does not belong here.
+void followUp(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Sql::Error& e) {
+        Dialogs::error(QStringLiteral("%1\n%2").arg(failure, e.message()));
+    }
+}
 
 } // namespace
 
@@ -430,7 +443,10 @@
     // Only a window that has opened is closed, and only once, even if done is reached again.
     if (!m_opened || m_closed) return;
     m_closed = true;
-    m_workList->Close();
+    // A list that cannot be closed is reported, but it must neither keep the window open nor stop
+    // the settings below from being saved: m_closed is set, so there is no second attempt.
+    followUp(QStringLiteral("図書リストを閉じることができません。"),
+             [this] { m_workList->Close(); });
     closeOpenLoans();
     // The window closes even when the shared file is busy; only the
     // remembered due date and choices are lost then. A desk that never read
@@ -514,7 +530,13 @@
 
 void TFgyoumu1::openLoansOf(const QString& nameId) { Desk::openLoansOf(*m_openLoans, nameId); }
 
-void TFgyoumu1::closeOpenLoans() { m_openLoans->Close(); }
+// Closing the list only ends a display, so a failure is reported here and the caller goes on with
+// what it has left to do.
+void TFgyoumu1::closeOpenLoans()
+{
+    followUp(QStringLiteral("未返図書の一覧を閉じることができません。"),
+             [this] { m_openLoans->Close(); });
+}
 
 void TFgyoumu1::emptyBorrowerFields()
 {
@@ -747,7 +769,10 @@
     // The book is written to the work list and counted, and the grid is reread to show it.
     Desk::addToWorkList(m_dm, check.bookId, check.title);
     ++m_loanCount;
-    reopenWorkList();
+    // From here on the book is listed and counted. A grid that cannot be reread must not leave the
+    // number in the field as if the book had been refused.
+    followUp(QStringLiteral("図書リストに追加しましたが、リストを表示できません。"),
+             [this] { reopenWorkList(); });
     m_edit4->clear();
     m_edit4->setFocus();
 }
@@ -795,7 +820,10 @@
     // The count goes down by the number of copies dropped: 5 counted with 2 dropped leaves 3, so
     // the limit check stays correct.
     m_loanCount -= int(dropped.size());
-    reopenWorkList();
+    // The copies have left the list already, so they are named below even when the grid cannot be
+    // reread.
+    followUp(QStringLiteral("貸出中の図書をリストから外しましたが、リストを表示できません。"),
+             [this] { reopenWorkList(); });
     Dialogs::showMessage(Desk::droppedMessage(dropped));
     return true;
 }
@@ -805,8 +833,10 @@
     emptyBorrowerFields();
     m_edit7->clear();
     closeOpenLoans();
-    // KASHIBO is closed together with the borrower's lists before a new borrower starts.
-    m_dm.KASHIBO->Close();
+    // KASHIBO is closed together with the borrower's lists before a new borrower starts. If that
+    // fails, the new borrower starts all the same, so that the cancelled books leave the work list.
+    followUp(QStringLiteral("取消の途中で、開いていた表を閉じることができません。"),
+             [this] { m_dm.KASHIBO->Close(); });
     focusBorrowerField();
 }
 
